The rule check for the record readers does the same setup again for each data row. It builds a complete lookup of readers for the six record kinds, uses one of them and discards the rest, so the cost grows with each rule we add. Please make a row pay only for finding and running the reader it names. What counts as a read or a refusal must stay as it is. A row that names an unknown record kind should fail as an ordinary check that shows the name, instead of ending in an exception.

`readingRules` is a data-driven slot, so Qt Test runs its body once per row. In that body the present code builds `readers`, a `std::map` from `QString` to `std::function<void()>` with six entries, and then calls `readers.at(record)` exactly once. Five of the six entries are never used in any given run, and all of them are destroyed when the slot returns. This is the path that every new reading rule goes through, so it is the one place here where repeated setup is worth removing.

The cost is easy to see in the types. The braced list first creates six pairs, and the map then copies each pair into its own tree node, so every row makes six node allocations and two sets of `std::function` objects. The `_s` keys point at static data and the closures capture one reference, so those parts are probably cheap. The saving per row is therefore small in absolute terms, and I don't want to claim more than that. It is still work that contributes nothing to the check.

The map has to be rebuilt only because its lambdas capture `object`, which is local to the slot. If a reader takes the object as a parameter instead, it no longer depends on the row, and the whole table can be fixed at compile time. Every record kind is read through a static `fromJson` that accepts a `const QJsonObject &`, so one small function template, `readAs`, covers all six and drops the result just as the lambdas do. Its instantiations are plain functions, and their addresses fit in a `constexpr` array next to the record names.

I considered making the existing map `static` inside the slot. That would be wrong with the present captures, because the closures would keep a reference to the first row's `object` after that row ends. With the capture gone, a static map would work, but it would still allocate nodes and need run-time initialisation for six short names. A linear search over a constant array is simpler, and its worst case is six string comparisons.

`failureOf` has to follow, since it currently takes a `std::function<void()>` and calls it without arguments. It will take the function pointer and the object, and call `read(object)` inside the same `try`. The `catch` for `core::JsonError` stays as it is, so a refused record still becomes its message text, and any other exception from a reader still leaves the function. With no `std::function` left, `<functional>` gives way to `<algorithm>` and `<iterator>` for the search. The `std::map`, which probably arrives through some other header today, goes too.

Take a row whose `record` is "generation". Today six closures and six map nodes are built, `at` finds the entry, and `ProductGroupGenerateResponse::fromJson` runs on the parsed object. With the table, the search compares the name with "group", "attribute", "value" and "variant", matches the fifth entry, and calls the same `fromJson` on the same object. The text in `got` is the same either way, so the three-way comparison with `failure` that follows gets the same input.

The edge case is a name with no reader, say "variants" typed for "variant". Now `at` throws `std::out_of_range` while the argument of `failureOf` is being evaluated, so nothing in `failureOf` can catch it and the exception escapes the slot. An array search has no such built-in stop, and dereferencing its end would be undefined behaviour, so a check is needed in any case. A `QVERIFY2` against the end of the table fails that row with "variants" as its message and returns before any read.

The existing rows are the right guard for this, because each one checks the outcome of a reader chosen by name. A wrong pairing in the table would probably show up in the rows that must succeed or must contain a particular message. The one thing they can't exercise is the unknown name, since a permanent row for it would have to fail. Misspelling a record name locally for one run is enough to confirm that message. The comment about captured references also has to go, because nothing captures the object any more.

@@ -9,11 +9,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads one record and drops it; only success or refusal is of interest.
+using RecordRead = void (*)(const QJsonObject &);
+
+template <typename Record>
+void readAs(const QJsonObject &object)
+{
+    Record::fromJson(object);
+}
+
+// A record kind as the data rows name it, with its reader.
+struct RecordReader final
+{
+    QLatin1StringView record;
+    RecordRead read;
+};
+
+// Fixed at compile time, so that a data row builds nothing to find its reader.
+constexpr RecordReader recordReaders[] = {
+    { "group"_L1, &readAs<ProductGroup> },
+    { "attribute"_L1, &readAs<Attribute> },
+    { "value"_L1, &readAs<AttributeValue> },
+    { "variant"_L1, &readAs<ProductVariantPreview> },
+    { "generation"_L1, &readAs<ProductGroupGenerateResponse> },
+    { "preview"_L1, &readAs<ProductGroupPreviewResponse> },
+};
 
 // Text that is not valid JSON, or whose top level is not an object, comes back as an empty object
 // with no error, so a slip in a test's text shows up as a record without keys.
@@ -26,10 +53,10 @@
 // error that carries no message becomes "failed", since otherwise it would look like success. Only
 // core::JsonError is caught; another exception leaves this function and is not counted as a
 // refused record.
-QString failureOf(const std::function<void()> &read)
+QString failureOf(RecordRead read, const QJsonObject &object)
 {
     try {
-        read();
+        read(object);
     } catch (const core::JsonError &error) {
         return error.message().isEmpty() ? u"failed"_s : error.message();
     }
@@ -124,18 +151,12 @@
         // A mistyped text would parse to an empty object, and a row expecting "-" could then pass
         // because of the typing slip and not because of the rule it tests.
         QVERIFY(!object.isEmpty());
-        // The lambdas hold the parsed object by reference, which is sound because they run only
-        // inside this slot. A record kind added to the data rows needs an entry here, or at()
-        // throws for the unknown name outside failureOf.
-        const std::map<QString, std::function<void()>> readers {
-            { u"group"_s, [&] { ProductGroup::fromJson(object); } },
-            { u"attribute"_s, [&] { Attribute::fromJson(object); } },
-            { u"value"_s, [&] { AttributeValue::fromJson(object); } },
-            { u"variant"_s, [&] { ProductVariantPreview::fromJson(object); } },
-            { u"generation"_s, [&] { ProductGroupGenerateResponse::fromJson(object); } },
-            { u"preview"_s, [&] { ProductGroupPreviewResponse::fromJson(object); } },
-        };
-        const QString got = failureOf(readers.at(record));
+        // A record kind added to the data rows needs an entry in recordReaders, or its row fails
+        // here with the unknown name.
+        const auto reader = std::find_if(std::cbegin(recordReaders), std::cend(recordReaders),
+            [&record](const RecordReader &entry) { return entry.record == record; });
+        QVERIFY2(reader != std::cend(recordReaders), qPrintable(record));
+        const QString got = failureOf(reader->read, object);
         // Three cases: an empty failure demands an empty result, "-" accepts any error text, and
         // anything else must occur within the message, so the words around "Unexpected value type:
         // int" may vary.
